The threshold page tests mostly print in portrait, although the reports can be printed in landscape too. In landscape, the nine-plot grid is checked at three of its nine places. The stacked extra plots, the two plot page titles and the nine-plot PDF are not checked there at all. Please cover these cases in landscape. Also cover the AT views page of a test that has an AT: its title, captions and value table, with the table's last line staying on the page body. A layout slip on the shorter, wider page should fail a test, and the portrait checks must stay as strict as they are.

The fixture's `Record` and `Pdf` both take an orientation, and both default to portrait. The title test passes `true` explicitly, and the nine-plot PDF test leaves the argument out, so both see only the upright sheet. The page code can place things differently on the wide sheet, where the body is 1169 units wide and ends at 787 instead of 827 wide and ending at 1129. A mistake that shows only there passes these tests today.

The nine-plot box test does call `NinePlotBoxes` with the landscape body, but it compares only indices 0, 4 and 8 of the result. Those three lie on the diagonal of the grid. A box in the right column but the wrong row at index 1, 2, 3, 5, 6 or 7 goes unnoticed. The portrait half of the same test compares a whole vector, and I want the landscape half to be equally strict.

The existing numbers give the full landscape grid. The body is 607 high, so `h` is 607 / 3 - 25, which is 177. The columns start at 142, 484 and 826, a step of 342, and the rows start at 190 with a step of `h + 10`. The chosen plots are 2 to 10, so index `i` holds plot `i + 2`. For index 1 this gives plot 3 at x 484, y 190, which no present line compares. The formula also reproduces the three boxes compared today: index 4 is plot 6 at 484 and 377, and index 8 is plot 10 at 826 and 564. Replacing the three comparisons with one vector comparison therefore loses nothing. The size assertion stays in front, because `landscape[8]` is still read afterwards.

I considered a tenth plot in landscape as well, as the test has for portrait. With the same steps its row would start at 751 and end at 928, past 787. Whether `NinePlotBoxes` should return such a box or leave it out is a question that the present checks do not answer, so I keep that expectation out.

For the extra plots the portrait cases use slots of the body's height divided by the count, less 25, with plots 600 wide and centred. On the landscape body two plots get 607 / 2 - 25 = 278 units of height. The x coordinate is (1169 - 600) / 2 = 284. The first box starts at 190 and the second at 190 + 278 + 25 = 493, so the second ends at 771, still above 787. I expect both boxes exactly and also check the lower edge, since fitting on the sheet is the property that matters to someone printing.

The title test works well as a loop over both orientations. Both titles stand at (30, 130), and the body starts at 180 below them. The landscape body passed to `NinePlotBoxes` also starts at 180, so the same numbers should hold on the wide sheet. A loop keeps one set of expectations instead of a copied test that can drift, and `SCOPED_TRACE` names the orientation in a failure. `top` moves into the loop, so a value left over from the portrait pass cannot satisfy the landscape check.

The AT views page needs a case of its own, because its second caption depends on the chart height. In landscape each chart is half the body less 50, so with the body from 130 to 787 the height is 657 / 2 - 50 = 278. The second caption then stands at 170 + 278 + 25 = 473. I would rather state this in a separate test than branch inside the long portrait one, which uses fixed offsets throughout.

For the table in that landscape case I do not pin absolute coordinates. The present checks place the HR share at (650, `y1 + 500`) in portrait, and it probably stands at the same place in landscape, but I have no firm basis for requiring that. What the page must guarantee is weaker and more useful. The table stands to the right of the charts' edge at 430, its headings and its last line share one column, and the last line ends within the body. I look up `PARAMETERS`, `CARDIOVASCULAR` and the HR line by their text and compare them with each other.

The value of the last line deserves a check too, since a table with names and no numbers would satisfy the position checks. I read it 200 units to the right of its name on the same line. In portrait the names start at 450 and the values at 650, so that is the table's own column distance. The expected text is computed from the AT record and `GetExerciseMaxima` with `%.0f`, so it does not depend on the generated breaths having particular values. If the line were at y 670, as in portrait, adding one line pitch of 20 gives 690, well under 787.

`Find` returns a text at (-1, -1) when there is no match. Without a guard, a page with no table at all would compare -1 with -1 and call the columns aligned. The test therefore asserts that `PARAMETERS` was found before it compares anything with it, and the other two lookups then fail on their x coordinate if they are missing.

The nine-plot PDF test gets the same loop as the titles. `Pdf` keeps a copy under the given name in some builds, so each orientation needs its own file name, or the landscape file would overwrite the portrait one. The portrait name stays as it is. The `WATT` count starts afresh in each pass, since otherwise the portrait words would hide an empty landscape page. A missing pdftotext still fails the test with the same message.

Nothing in the program itself has to change for this. The comment at the top of the file describes what the tests cover, so it should name the parts checked in both orientations. I leave the threshold chart boxes out of that sentence, because those tests draw into a box on a small sheet and have no orientation.

@@ -1,6 +1,7 @@
 // The threshold pages of a generated test: where the chosen plots of the nine-plot and extra-plot
 // pages stand, their titles, the AT views page with its captions and the values at the AT, and the
-// threshold plots' boxes on paper.
+// threshold plots' boxes on paper. The places of the plots, the titles, the views page and the
+// nine-plot PDF are checked in portrait and in landscape.
 #include "../documents/PrintedPage.h"
 #include "ReportPageFixture.h"
 
@@ -37,9 +38,10 @@
     const std::vector<Box> landscape = CVamberDoc::NinePlotBoxes("00111111111000000000", CRect(0, 180, 1169, 787), false);
     const int h = 607 / 3 - 25;
     ASSERT_EQ(9u, landscape.size());
-    EXPECT_EQ((Box{2, 142, 190, 200, h}), landscape[0]);
-    EXPECT_EQ((Box{6, 484, 190 + h + 10, 200, h}), landscape[4]);
-    EXPECT_EQ((Box{10, 826, 190 + 2 * (h + 10), 200, h}), landscape[8]);
+    std::vector<Box> expectedLandscape;
+    for (int i = 0; i < 9; ++i)
+        expectedLandscape.push_back({i + 2, 142 + (i % 3) * 342, 190 + (i / 3) * (h + 10), 200, h});
+    EXPECT_EQ(expectedLandscape, landscape);
     EXPECT_LE(landscape[8].y + h, 787) << "three rows fit";
     // A tenth plot starts a fourth row; characters past the list choose nothing.
     const std::vector<Box> ten = CVamberDoc::NinePlotBoxes("1111111111000000000011", CRect(0, 180, 827, 1129), true);
@@ -61,20 +63,32 @@
     EXPECT_EQ((std::vector<Box>{{1, 113, 190, 600, h3}, {4, 113, 190 + h3 + 25, 600, h3}}),
               CVamberDoc::ExtraPlotBoxes("0100100000000000000001", body));
     EXPECT_TRUE(CVamberDoc::ExtraPlotBoxes("0000000000000000000", body).empty());
+    // Landscape: the same slots of the lower body, centred on the wider page.
+    const int hl = 607 / 2 - 25;
+    const std::vector<Box> landscape = CVamberDoc::ExtraPlotBoxes("11000000000000000000", CRect(0, 180, 1169, 787));
+    ASSERT_EQ(2u, landscape.size());
+    EXPECT_EQ((Box{0, 284, 190, 600, hl}), landscape[0]);
+    EXPECT_EQ((Box{1, 284, 190 + hl + 25, 600, hl}), landscape[1]);
+    EXPECT_LE(landscape[1].y + hl, 787) << "both plots fit";
 }
 
 TEST_F(AtPagesTest, TitlesMoveTheBodyDown)
 {
     Generate(false);
     App().m_strExtraPlotATConfig = "11000000000000000000";
-    int top = 0;
-    std::vector<PrintedText> texts = Record([&](CDC& dc, CPrintInfo& info) { doc->PrintAtPlotPage(&dc, &info); }, true, 130, &top);
-    EXPECT_EQ(CString("Report AT - 9 plot view"), At(texts, 30, 130));
-    EXPECT_EQ(180, top);
-    texts = Record([&](CDC& dc, CPrintInfo& info) { doc->PrintExtraAtPlotPage(&dc, &info); }, true, 130, &top);
-    EXPECT_EQ(CString("Report AT - 2 plot view"), At(texts, 30, 130));
-    EXPECT_EQ(CString("Font 25 700 0 0 Times New Roman"), Find(texts, "Report AT - 2 plot view").font);
-    EXPECT_EQ(180, top);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        int top = 0;
+        std::vector<PrintedText> texts =
+            Record([&](CDC& dc, CPrintInfo& info) { doc->PrintAtPlotPage(&dc, &info); }, portrait, 130, &top);
+        EXPECT_EQ(CString("Report AT - 9 plot view"), At(texts, 30, 130));
+        EXPECT_EQ(180, top);
+        top = 0;
+        texts = Record([&](CDC& dc, CPrintInfo& info) { doc->PrintExtraAtPlotPage(&dc, &info); }, portrait, 130, &top);
+        EXPECT_EQ(CString("Report AT - 2 plot view"), At(texts, 30, 130));
+        EXPECT_EQ(CString("Font 25 700 0 0 Times New Roman"), Find(texts, "Report AT - 2 plot view").font);
+        EXPECT_EQ(180, top);
+    }
 }
 
 TEST_F(AtPagesTest, ViewsPageWithTheValuesAtTheAT)
@@ -119,6 +133,32 @@
     text.Format("%.0f", 100 * at.GetParamValue(CVamberDoc::P_HR) / peak[CVamberDoc::P_HR]);
     EXPECT_EQ(text, At(texts, 650, y1 + 500));
     EXPECT_EQ(-1, At(texts, 650, y1 + 500).Find('.'));
+}
+
+TEST_F(AtPagesTest, LandscapeViewsPageKeepsItsTableOnTheBody)
+{
+    Generate();
+    ASSERT_TRUE(doc->m_pFullBreathMap->m_dwAT);
+    const std::vector<PrintedText> texts =
+        Record([&](CDC& dc, CPrintInfo& info) { doc->PrintAtViews(&dc, &info); }, false, 130);
+    EXPECT_EQ(Text(IDS_AT_VIEWS_TITLE), At(texts, 30, 130));
+    // Each chart is half the body less 50 high, with its caption above it.
+    const int hc = (787 - 130) / 2 - 50;
+    EXPECT_EQ(Text(IDS_AT_VSLOPE_CAPTION), At(texts, 430, 170));
+    EXPECT_EQ(Text(IDS_AT_DUAL_CRITERIA_CAPTION), At(texts, 430, 170 + hc + 25));
+    // The table: one column right of the charts, its last line above the body's end.
+    const PrintedText parameters = Find(texts, "PARAMETERS");
+    ASSERT_NE(-1, parameters.x);
+    EXPECT_GT(parameters.x, 430);
+    EXPECT_EQ(parameters.x, Find(texts, "CARDIOVASCULAR").x);
+    const PrintedText hrMax = Find(texts, Text(IDS_AT_TABLE_HR_MAX));
+    EXPECT_EQ(parameters.x, hrMax.x);
+    EXPECT_LE(hrMax.y + 20, 787);
+    double peak[ONLINE_PARAM_COUNT];
+    doc->GetExerciseMaxima(peak, ONLINE_PARAM_COUNT);
+    CString text;
+    text.Format("%.0f", 100 * doc->m_pFullBreathMap->GetATRecord().GetParamValue(CVamberDoc::P_HR) / peak[CVamberDoc::P_HR]);
+    EXPECT_EQ(text, At(texts, hrMax.x + 200, hrMax.y));
 }
 
 TEST_F(AtPagesTest, ViewsPageWithoutAnATPrintsNoValues)
@@ -195,15 +235,19 @@
 {
     Generate();
     App().m_str9PlotATConfig = "11111111100000000000";
-    ASSERT_TRUE(Pdf("at-nine-plots-portrait.pdf", [&](CDC& dc, CPrintInfo& info) { doc->PrintAtPlotPage(&dc, &info); }));
-    const std::optional<std::vector<PdfWord>> words = PdfWords(path);
-    if (!words)
-        FAIL() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
-    // Each plot names its X parameter; plot 0 is the O2 uptake over the load.
-    int watt = 0;
-    for (const PdfWord& w : *words)
-        watt += w.text == "WATT";
-    EXPECT_GE(watt, 1);
+    for (const bool portrait : {true, false}) {
+        const std::string name = portrait ? "at-nine-plots-portrait.pdf" : "at-nine-plots-landscape.pdf";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Pdf(name, [&](CDC& dc, CPrintInfo& info) { doc->PrintAtPlotPage(&dc, &info); }, portrait));
+        const std::optional<std::vector<PdfWord>> words = PdfWords(path);
+        if (!words)
+            FAIL() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+        // Each plot names its X parameter; plot 0 is the O2 uptake over the load.
+        int watt = 0;
+        for (const PdfWord& w : *words)
+            watt += w.text == "WATT";
+        EXPECT_GE(watt, 1);
+    }
 }
 
 // ------------------------------------------------------------------------------ threshold boxes
